The tests that read a file written by fetch -o back ask for time windows that hold all of the served data. No such test cuts into a stream, so a file with samples from outside the window, or with a wrong start time after the cut, would pass unnoticed. Please cover windows that begin or end inside a segment or inside a gap, one window over streams of different sample rates, and a narrower fetch written over an earlier, longer file. The existing checks should stay as strict as they are.

The test on gaps and large jumps fetches station BIG from 06:00 to 07:00. Its source file, from writeJumpyFile, holds two parts of 1000 samples at 10 samples per second, starting at kT0 and at kT0 + 200 s. The data therefore ends about 300 s after kT0, and kT0 is 06:00:00Z. The requested hour contains everything, so the test says nothing about what happens when a window bound falls inside the data.

That matters because cutting is a separate job from copying. When a window starts in the middle of a segment, the first record must carry the time of the first sample inside the window, not the time of the segment. When it ends in the middle, the later samples must stay out. A mistake in either would leave the present expectation for station BIG intact, since it compares whole segments with whole segments.

The first decision is where the bounds lie relative to the samples. With writeJumpyFile as it is, samples fall on every whole second. A window from 20 s to 60 s after kT0 would then have sample 200 exactly on its begin and sample 600 exactly on its end. The result would be 401 samples if both bounds are inclusive and 400 if one of them is not.

The declaration of HalodStream::window says that the server treats both bounds as inclusive and allows a hundredth of an interval around them. Whether the fetch command trims anything further still has to be checked. I don't want these tests to settle that rule by accident, so the bounds should fall clearly between two samples.

I therefore give writeJumpyFile an optional lead, in seconds, that shifts both parts, and the new tests pass 0.0625. At 10 samples per second the nearest samples to a whole second are then 0.0625 s after it and 0.0375 s before it, far more than the server's tolerance of about 0.001 s. The default of 0 leaves the start time for the existing caller at kT0 plus 0 s or 200 s.

The value 0.0625 is also convenient numerically. It is a power of two, so a double holds a whole second plus 0.0625 exactly, and it is 62500 whole microseconds. The start times can then be compared within 1e-6, as the gap test already does, without rounding noise deciding the outcome. A lead of 0.05 would not have that property.

The expected result comes from a small helper, inWindow, which walks over a source trace, computes each sample's time as begin plus index over rate, and keeps the samples inside the bounds. I prefer this to asking the server object for its own index range. The server would then supply both the data and the expectation, and an error in its window arithmetic would cancel out.

For the window from 20 s to 60 s with the lead, sample 200 lies at 20.0625 s and sample 599 at 59.9625 s. The expectation is one trace of 400 samples that starts at kT0 + 20.0625, with first value -25 and last value 24. The hour-long fetch of the present test yields two traces of 1000 samples from the same kind of file, so it can't tell a correct cut from none.

The other windows follow from the shape of the file. From 50 s to 250 s crosses the gap and should give two traces of 500 samples each. From 70 s to 150 s ends in the gap and from 150 s to 230 s begins in it, and each should give one trace of 300 samples. From 210 s to 240 s lies within the second segment, where the large jumps are. Each case states its number of traces, which is checked against the computed expectation before the fetch, so a slip in a case can't quietly compare nothing with nothing.

A window that lies wholly in the gap is left out on purpose. It would raise the question of which exit status and which file an empty result should produce, and nothing in these tests decides that. Guessing an expectation there would pin down behaviour that nobody has stated.

The small samples in the jumpy file repeat every 50 samples, which is 5 s, and the large ones alternate between two values. A cut shifted by 5 s would therefore have the right values, and only the start time would give it away. That is why the comparison covers begin and rate as well as the samples. It is also a reason to add a case with synthetic streams, whose samples are sinusoids with noise and do not repeat in so simple a way.

That case serves FAST at 8 samples per second and SLOW at 1 sample per second, both starting 0.0625 s after kT0, and requests both with one window from 100 s to 400 s. FAST should start at its sample 800 and have 2400 samples, and SLOW should start at its sample 100 and have 300. The order of the two streams in the file is probably a matter of arrival, so each trace is matched by station, and the set of stations is checked to make sure that neither stream appears twice.

The remaining case concerns the output path. Fetching the full hour and then only 20 s to 60 s into the same path must leave one trace with the 400 samples. If the second fetch wrote over the start of the first file, the tail of the longer one would show up as extra data when it is read back. The test also counts the files in the directory, which should be the source and the output and nothing more.

The command line needs its bounds as text, so one helper formats a time as UTC and another runs the fetch. I use gmtime_r rather than gmtime because the server's threads run in the same process, and gmtime returns a shared buffer. The present fetch of BIG can go through the same helper: kT0 and kT0 + 3600 format to exactly the 06:00:00Z and 07:00:00Z that it passes today, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
 
 class CliMseedOut : public testing::TestWithParam<OutCase> {};
 
+struct WindowCase {
+    const char *name;
+    int begin, end; // seconds after kT0
+    size_t traces;  // how many segments the window touches
+};
+
+class CliMseedWindow : public testing::TestWithParam<WindowCase> {};
+
+// How far after a whole second the streams of the window tests start: bounds at whole seconds
+// then fall between two samples, never on one.
+constexpr double kLead = 0.0625;
+
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,9 +65,46 @@
     return out;
 }
 
+// The samples of a trace with begin <= t <= end, as a trace of their own.
+Trace inWindow(const Trace &whole, double begin, double end) {
+    Trace cut = whole;
+    cut.samples.clear();
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        const double time = whole.begin + double(i) / whole.rate;
+        if (time < begin || time > end)
+            continue;
+        if (cut.samples.empty())
+            cut.begin = time;
+        cut.samples.push_back(whole.samples[i]);
+    }
+    return cut;
+}
+
+void expectSameData(const Trace &got, const Trace &want) {
+    EXPECT_NEAR(got.begin, want.begin, 1e-6);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
+// A time in whole seconds as the command line takes it.
+std::string isoTime(double t) {
+    const std::time_t seconds = std::time_t(t);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+CliRun fetchWindow(const Halod &halod, const std::string &path, double begin, double end,
+                   const std::string &streams) {
+    return cli({"fetch", "--port", halod.portText(), "--begin", isoTime(begin), "--end",
+                isoTime(end), "-o", path, streams});
+}
+
 // A file of two segments of station BIG at 10 samples per second, 100 s apart: small samples,
-// then samples that jump by more than Steim-2's 30 bits.
-void writeJumpyFile(const std::string &path) {
+// then samples that jump by more than Steim-2's 30 bits. The first starts lead seconds after kT0.
+void writeJumpyFile(const std::string &path, double lead = 0) {
     for (int part = 0; part < 2; ++part) {
         std::vector<int32_t> samples(1000);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -65,7 +115,7 @@
         std::strcpy(msr->channel, "HHZ");
         std::strcpy(msr->location, "00");
         msr->dataquality = 'D';
-        msr->starttime = hptime_t(std::llround((kT0 + part * 200.0) * HPTMODULUS));
+        msr->starttime = hptime_t(std::llround((kT0 + lead + part * 200.0) * HPTMODULUS));
         msr->samprate = 10;
         msr->datasamples = samples.data();
         msr->numsamples = msr->samplecnt = int64_t(samples.size());
@@ -137,8 +187,7 @@
     Halod halod(config);
 
     const std::string path = dir.path("out.mseed");
-    const CliRun r = cli({"fetch", "--port", halod.portText(), "--begin", "2010-02-27T06:00:00Z",
-                          "--end", "2010-02-27T07:00:00Z", "-o", path, "BIG.HHZ.00"});
+    const CliRun r = fetchWindow(halod, path, kT0, kT0 + 3600, "BIG.HHZ.00");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Trace> traces = readTraces(path);
     ASSERT_EQ(traces.size(), 2u);
@@ -149,6 +198,68 @@
     std::set<int> lengths, encodings;
     recordFormats(path, &lengths, &encodings);
     EXPECT_EQ(encodings, (std::set<int>{DE_INT32, DE_STEIM2}));
+}
+
+TEST_P(CliMseedWindow, TheFileHoldsTheSamplesInsideTheWindow) {
+    const WindowCase &c = GetParam();
+    TempDir dir;
+    const std::string source = dir.path("jumpy.mseed");
+    writeJumpyFile(source, kLead);
+    std::vector<Trace> want;
+    for (const Trace &t : readTraces(source)) {
+        const Trace cut = inWindow(t, kT0 + c.begin, kT0 + c.end);
+        if (!cut.samples.empty())
+            want.push_back(cut);
+    }
+    ASSERT_EQ(want.size(), c.traces);
+    HalodConfig config;
+    config.mseedFiles = {source};
+    config.packetSamples = 128;
+    Halod halod(config);
+
+    const std::string path = dir.path("out.mseed");
+    const CliRun r = fetchWindow(halod, path, kT0 + c.begin, kT0 + c.end, "BIG.HHZ.00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Trace> traces = readTraces(path);
+    ASSERT_EQ(traces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSameData(traces[i], want[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, CliMseedWindow,
+                         testing::Values(WindowCase{"InsideTheFirstSegment", 20, 60, 1},
+                                         WindowCase{"AcrossTheGap", 50, 250, 2},
+                                         WindowCase{"EndingInTheGap", 70, 150, 1},
+                                         WindowCase{"BeginningInTheGap", 150, 230, 1},
+                                         WindowCase{"InsideTheSecondSegment", 210, 240, 1}),
+                         [](const testing::TestParamInfo<WindowCase> &info) {
+                             return info.param.name;
+                         });
+
+TEST(CliMseedOut, OneWindowCutsStreamsOfDifferentRates) {
+    HalodConfig config;
+    config.synthetic = {{"FAST", "BHZ", "00", 8, kT0 + kLead, kT0 + 600},
+                        {"SLOW", "LHZ", "00", 1, kT0 + kLead, kT0 + 600}};
+    config.packetSamples = 333;
+    Halod halod(config);
+    TempDir dir;
+    const std::string path = dir.path("out.mseed");
+    const CliRun r =
+        fetchWindow(halod, path, kT0 + 100, kT0 + 400, "FAST.BHZ.00+SLOW.LHZ.00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Trace> traces = readTraces(path);
+    ASSERT_EQ(traces.size(), 2u);
+    std::set<std::string> stations;
+    for (const Trace &t : traces) {
+        stations.insert(t.station);
+        const size_t index = t.station == "FAST" ? 0 : 1; // halod sorts its streams by station
+        Trace whole;
+        whole.begin = kT0 + kLead;
+        whole.rate = index == 0 ? 8 : 1;
+        whole.samples = synthetic(halod, index);
+        expectSameData(t, inWindow(whole, kT0 + 100, kT0 + 400));
+    }
+    EXPECT_EQ(stations, (std::set<std::string>{"FAST", "SLOW"}));
 }
 
 TEST(CliMseedOut, AFailedFetchLeavesAnExistingFileAlone) {
@@ -275,6 +386,27 @@
     EXPECT_EQ(filesIn(dir.path("")), 2u);
 }
 
+TEST(CliOutputPath, ANarrowerWindowLeavesNothingOfALongerFile) {
+    TempDir dir;
+    const std::string source = dir.path("jumpy.mseed");
+    writeJumpyFile(source, kLead);
+    const std::vector<Trace> whole = readTraces(source);
+    ASSERT_EQ(whole.size(), 2u);
+    HalodConfig config;
+    config.mseedFiles = {source};
+    Halod halod(config);
+    const std::string path = dir.path("out.mseed");
+    const CliRun longer = fetchWindow(halod, path, kT0, kT0 + 3600, "BIG.HHZ.00");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(readTraces(path).size(), 2u);
+    const CliRun narrower = fetchWindow(halod, path, kT0 + 20, kT0 + 60, "BIG.HHZ.00");
+    ASSERT_EQ(narrower.status, 0) << narrower.err;
+    const std::vector<Trace> traces = readTraces(path);
+    ASSERT_EQ(traces.size(), 1u);
+    expectSameData(traces[0], inWindow(whole[0], kT0 + 20, kT0 + 60));
+    EXPECT_EQ(filesIn(dir.path("")), 2u) << "the source and the output";
+}
+
 TEST(CliOutputPath, ADirectoryIsRefusedAtOnce) {
     TempDir dir;
     const CliRun r = cli({"fetch", "--port", std::to_string(deadPort()), "--timeout", "1",
